When a person replays a single input through the translation fuzz target, the run says nothing about what happened. The target does not report which reader the input picked, and the reasons that the binary file validator and the component stream reader give for a rejection are thrown away, as is the message of a caught ELanguageError. With FUZZ_TRACE set in the environment, the target should report these on stderr, together with the language count after a binary file loads. Input bytes inside a message must stay readable. Without the variable, runs should stay as quiet as today.

The target already collects most of what somebody needs when replaying an input, and then drops it. LoadSib hands a string `why` to TSIBFileManager::Validate and never looks at it, nor at the returned verdict. The ELanguageError handler is empty and does not even name the exception. Case 2 passes one `why` to two ReadComponentStream calls and ignores both results. So a finished run looks the same whether the reader went deep into the data or gave up at the first bytes.

That matters for a fuzz target in particular, because a mode can quietly lose its value. If a format check becomes stricter and the prepared component stream in case 2 no longer passes, the mutated inputs would all be turned away early and nothing would show it. I want a replay to answer three questions: which mode ran, what the reader decided, and why. I do not want to turn these verdicts into assertions, because rejecting damaged data is correct behaviour here and most inputs are damaged.

The output has to be optional. The fuzzing engine calls LLVMFuzzerTestOneInput a huge number of times, and a few lines per call would bury the engine's own reports and slow the run down. An environment variable suits this better than the input, since spending an input byte on a switch would change the meaning of every saved corpus file. It also suits better than a compile-time macro, because the same binary can then be used for fuzzing and for replaying. I read FUZZ_TRACE once into a function-local static, so later calls only test a bool. Any value turns tracing on, including an empty one, because the check is only whether getenv returns a pointer.

The messages need care of their own. A reason or an exception text may quote names taken from the file, and in a fuzz run those names can hold control bytes, NUL or terminal escape sequences. Printing with `%s` would stop at a NUL and could garble the terminal. Trace therefore walks the std::string by its length, prints the characters from 0x20 to 0x7E as they are, and writes any other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, so a text that really contains a backslash cannot be mistaken for an escaped byte. A text of the letter a, byte 0x01 and the letter b comes out as `a\x01b`.

Take the four-byte input 0x00 followed by `abc`. The first byte modulo 7 is 0, so LoadSib receives `abc`. Today this prints nothing. With tracing on, the first line is `fuzz_translation: mode: 0, 4 bytes`, then comes a `validate` line starting with `rejected: ` and the validator's reason. The loader raises ELanguageError for a wrong header, so a `language error` line follows with its message, `Unrecognized stream format!`. No `languages` line appears, because that trace sits after LoadFromData inside the try block.

The place of the mode line is deliberate. It is written before the switch, and stderr is not fully buffered, so the line should already be out when a reader crashes. That is exactly the replay in which it helps most. An exception of another type still escapes from LoadSib, as the existing comment there requires, since I only give a name to the exception that is already caught.

In case 2 the two calls share `why`, so a reason from the mutated stream could linger into the raw one. Each verdict is traced directly after its own call, and TraceVerdict uses the reason only when the call failed, so an accepted stream never shows an old text. The two streams get separate labels, `mutated stream` and `raw stream`. The calls keep their arguments and order, so the readers see the same data as before.

The comment in LoadSib that calls the verdict ignored has to change, because the verdict is now reported, although it still does not stop the load. For a check, I would replay one input for mode 0 and one for mode 2 with and without FUZZ_TRACE. The unset run should add nothing to stderr, and the traced mode 2 run should show one verdict per stream.

@@ -4,6 +4,8 @@
 // so the readers get past their headers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "MemIni.h"
@@ -15,6 +17,32 @@
 #include "lcTextFile.h"
 
 namespace {
+
+// Tracing for the replay of single inputs: on when FUZZ_TRACE is set in the environment (to any
+// value), off in normal fuzzing. The variable is read once.
+bool TraceOn()
+{
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+// Writes one line to stderr. The text may quote bytes of the input, so everything but printable
+// ASCII is written as \xNN, and so is the backslash itself.
+void Trace(const char* what, const std::string& text)
+{
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "fuzz_translation: %s: ", what);
+    for (const char ch : text) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && ch != '\\') std::fputc(ch, stderr);
+        else std::fprintf(stderr, "\\x%02X", c);
+    }
+    std::fputc('\n', stderr);
+}
+// Reports a reader's result; the reason counts only when the reader failed.
+void TraceVerdict(const char* what, bool ok, const std::string& why)
+{
+    if (TraceOn()) Trace(what, ok ? std::string("accepted") : "rejected: " + why);
+}
 
 // Appends the low 16 bits of v, least significant byte first; higher bits are dropped.
 void U16(std::string& o, uint32_t v)
@@ -245,16 +273,19 @@
     TLangDataModuleOwner owner;
     TlcLang lang(&owner);
     std::string why;
-    // The verdict is ignored, so the loader also sees files the validator rejects.
-    TSIBFileManager::Validate(file, why);
+    // The verdict is only traced, so the loader also sees files the validator rejects.
+    const bool valid = TSIBFileManager::Validate(file, why);
+    TraceVerdict("validate", valid, why);
     TSIBFileManager m;
     // Only ELanguageError is caught; any other exception escapes and ends the run as a failure.
     try {
         m.LoadFromData(lang, "TLangDataModule", file);
+        Trace("languages", std::to_string(lang.NumOfLanguages()));
         lang.RebuildStringTables();
         lang.SetActiveLanguage(lang.NumOfLanguages());
         (void)lang.TranslatedString("strsA");
-    } catch (const ELanguageError&) {
+    } catch (const ELanguageError& e) {
+        Trace("language error", e.what());
     }
 }
 
@@ -266,6 +297,8 @@
     // Modulo 7 selects among the cases; 4 and 5 both reach the default branch.
     const uint8_t mode = data[0] % 7;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Written before the reader runs, so the line is there even when the reader crashes.
+    Trace("mode", std::to_string(mode) + ", " + std::to_string(size) + " bytes");
     switch (mode) {
     case 0:
         LoadSib(rest);
@@ -276,9 +309,11 @@
     case 2: {
         TCsObject obj;
         std::string why;
-        ReadComponentStream(Mutate(Entry(), data + 1, size - 1), 0, obj, why);
+        const bool mutatedOk = ReadComponentStream(Mutate(Entry(), data + 1, size - 1), 0, obj, why);
+        TraceVerdict("mutated stream", mutatedOk, why);
         // Prepends the same leading "TPF0" that Entry writes, then passes the raw bytes.
-        ReadComponentStream("TPF0" + rest, 0, obj, why);
+        const bool rawOk = ReadComponentStream("TPF0" + rest, 0, obj, why);
+        TraceVerdict("raw stream", rawOk, why);
         break;
     }
     case 3: {
